The registry tests only ever have one playable effect in a registry at a time. A real registry holds many, and each one is meant to have its own copies, its own cap and its own recycling order. If one effect's request took or stopped another effect's copy, these tests would still pass. Please cover two playable effects sharing a registry: recycling at the cap, reuse of idle copies, the per-frame sweep, stopping everything, a shared parent being destroyed, and the registry itself going away. The existing checks should stay as they are.

The registry keeps a separate pool of copies for each effect, but it has a single list of active effects that spans all of them. That split is where mistakes between effects can hide, because some decisions belong to one pool and others to the shared list. The tests here set up one playable effect per registry, so they never exercise the difference.

The setups near the places I touch show this. The static test writes only "Step", and the test for a finished copy that is not yet swept writes only "Pop" with a cap of two. The missing-template test does list two names, "Ghost" and "StaticGhost", but it exists to show what happens without templates, so neither of them ever has a copy to confuse with the other.

With one effect, the pool and the active list hold the same copies in the same order as long as every copy plays. A registry that looked for the copy to recycle at the front of the active list, instead of at the front of the effect's own pool, would pick the same object. No check with a single effect can tell the two apart.

A concrete case separates them. Take "Pop" with a cap of 1 and "Step" with a cap of 2, play "Step" first and "Pop" second, then request "Pop" again. The active list is [step, pop], so the wrong rule stops `step` and the right rule stops `pop`. With "Pop" alone in the registry, both rules pick the only copy there is. In the new test the request must return `pop`, `pop->ended` must be 1 and `step->ended` must be 0.

I carry that test further so that the shared list is pinned too. A second "Step" is below its cap, so it is a new copy and the list becomes [step, pop, secondStep]. A third "Step" request is at the cap and recycles `step`, which moves to the back and gives [pop, secondStep, step]. `CopiesOf("Step")` must then be [secondStep, step], while `CopiesOf("Pop")` still holds only `pop`. Comparing whole vectors checks membership and order at once.

Idle copies need a case of their own, since they are chosen by a different rule from recycling. I make "Step" static with two copies and leave "Pop" non-static with a cap of 1. After `Init` there are two idle copies, and both are "Step" copies. Playing "Pop" must make a new one and leave both "Step" copies inactive under the registry. A lookup that accepted any idle copy would hand out a "Step" here.

The same test then looks in the other direction. Once `pop` has finished and been swept, it is the idle one, and two "Step" requests occupy both static copies. A third request for "Step" must recycle `steps[0]`, even though an idle "Pop" is waiting under the same parent. `pop` must stay returned, with `ended` still at the 1 it got from the sweep.

For the sweep I interleave the starts as Pop, Step, Pop, Step and finish the two in the middle. They belong to different effects and sit next to each other in the active list, so a sweep that skips an entry after a removal, or that handles only one effect per frame, leaves one of them active. After one step the list must be the first "Pop" and the last "Step", and both pools must still hold their two copies in start order. Returning a copy does not take it out of its pool.

`StopAllActiveEffects` fits at the end of that test, because one copy of each effect is still playing at that point. Both must be returned within the call, without another step. I also check that the copy swept earlier keeps `ended` at 1, since the header documents the call as stopping the copies that are playing.

Destruction by someone else has the same gap. If one parent carries a copy of each effect and is destroyed, both pools have to forget their copy in the same cleanup, and a surviving "Pop" elsewhere has to stay. I give "Step" a cap of 1 there, so that a dead entry left in its pool would matter on the very next request. That request must give a copy that is alone in its pool. I do not compare its address with the dead copy's, because an allocator is free to reuse the memory.

The last case is the registry going first. The check on a single copy shows `DestroyEffect.Count()` at 0 and one `ended` after `Stop`. The registry subscribes to every copy it makes, so I repeat the check with one copy from each effect under a holder that outlives the registry. Clearing only the first pool's subscriptions would leave the second copy with two `EndEffect` listeners instead of one. I assert that the pointers are not null before the registry goes, so a failed play shows up as a failed assertion rather than as a crash.

I considered adding a second effect to the existing tests instead. That would mean fewer functions, but their comments walk through list states such as which copy is at the front, and another effect would blur those explanations and change what each test is about. Separate tests next to their single-effect counterparts keep both readable, and a failure then says whether the basic rule or the separation between effects broke.

Three of the new tests need the same setup of two non-static effects, and so does the recycling one, with only the caps differing. I put that setup in the fixture as `MakePopAndStep`, which takes the two caps. The idle-copy test writes its properties out itself, because it needs the static fields and the helper should not grow parameters for a single user. The helper does not call `Init`; these tests start from the first request, and playing without `Init` probably only skips the copies made up front.

Everything I expect rests on documented behaviour: the pool per effect, the start order of both lists, and a copy being taken back when it ends. I leave out anything that depends on details such as what a stopped copy looks like once its registry is gone. The comment at the top of the file also gets a sentence about effects sharing a registry, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry's pools: copies made on demand or up front, capped, recycled least recently started first,
-// returned by the per-frame sweep, forgotten when destroyed by someone else.
+// returned by the per-frame sweep, forgotten when destroyed by someone else. Effects that share a
+// registry keep their copies, caps and recycling order apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,16 @@
 using Corvane::Core::Effects::EffectPlayer;
 using nlohmann::json;
 
-class RegistryTest : public EffectsWorld {};
+class RegistryTest : public EffectsWorld {
+protected:
+    // Two playable effects in one registry, neither of them static, each with a cap of its own.
+    void MakePopAndStep(int popCap, int stepCap) {
+        WriteScripted("Pop");
+        WriteScripted("Step");
+        MakeRegistry(json::array({{{"effectName", "Pop"}, {"maxCount", popCap}},
+                                  {{"effectName", "Step"}, {"maxCount", stepCap}}}));
+    }
+};
 
 // Follows one effect with a cap of two through its stages: no copies, one, two, and then
 // recycling. The order of the copies in the list is what decides which one is taken next.
@@ -55,6 +65,33 @@
     EXPECT_EQ(registry->CopiesOf("Pop").size(), 2u);
 }
 
+// With a single effect the pool and the list of active effects hold the same copies. Here the
+// oldest active copy belongs to the other effect, so taking from the wrong list shows.
+TEST_F(RegistryTest, EffectAtItsCapRecyclesItsOwnCopyAndNotAnOlderOneOfAnotherEffect) {
+    MakePopAndStep(1, 2);
+    ScriptedPlayer* step = Play("Step", {1, 0, 0});
+    ScriptedPlayer* pop = Play("Pop", {2, 0, 0});
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{step, pop}));
+
+    EXPECT_EQ(Play("Pop", {3, 0, 0}), pop) << "at its cap of one, although the step is older";
+    EXPECT_EQ(pop->ended, 1);
+    EXPECT_EQ(step->ended, 0);
+    EXPECT_TRUE(step->IsPlaying());
+    EXPECT_EQ(step->transform().localPosition(), glm::vec3(1, 0, 0));
+
+    // The full "Pop" does not count towards the cap of "Step", which has room for one more.
+    ScriptedPlayer* secondStep = Play("Step");
+    ASSERT_NE(secondStep, nullptr);
+    EXPECT_NE(secondStep, step);
+    EXPECT_EQ(Play("Step"), step) << "now this effect is at its cap too";
+    EXPECT_EQ(pop->ended, 1) << "not stopped a second time";
+    EXPECT_EQ(registry->CopiesOf("Step"), (std::vector<EffectPlayer*>{secondStep, step}));
+    EXPECT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{pop}));
+    EXPECT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{pop, secondStep, step}));
+}
+
 TEST_F(RegistryTest, StaticEffectStartsWithItsCopiesAndRecyclesTheLeastRecentlyStarted) {
     WriteScripted("Step");
     // The static count of 3 is above the cap of 2 on purpose: the copies made up front are all
@@ -85,6 +122,35 @@
     EXPECT_EQ(a->ended, 1);
     EXPECT_EQ(registry->CopiesOf("Step"), (std::vector<EffectPlayer*>{c, b, a}));
     EXPECT_EQ(registry->CopiesOf("Step").size(), 3u) << "copies are never made beyond the larger count";
+}
+
+TEST_F(RegistryTest, IdleCopyIsNotLentToAnotherEffect) {
+    WriteScripted("Pop");
+    WriteScripted("Step");
+    MakeRegistry(json::array({{{"effectName", "Step"}, {"isStatic", true}, {"staticCount", 2}, {"maxCount", 2}},
+                              {{"effectName", "Pop"}, {"maxCount", 1}}}));
+    manager->Init();
+    const std::vector<EffectPlayer*> steps = registry->CopiesOf("Step");
+    ASSERT_EQ(steps.size(), 2u);
+
+    // Two copies wait idle under the registry, but both are of the other effect.
+    ScriptedPlayer* pop = Play("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{pop}));
+    EXPECT_EQ(registry->CopiesOf("Step"), steps);
+    for (EffectPlayer* step : steps) {
+        EXPECT_TRUE(IsReturned(*step));
+    }
+
+    // The other way round: `pop` is the idle one while both copies of "Step" play.
+    pop->Finish();
+    world.Step();
+    ASSERT_TRUE(IsReturned(*pop));
+    EXPECT_EQ(Play("Step"), steps[0]);
+    EXPECT_EQ(Play("Step"), steps[1]);
+    EXPECT_EQ(Play("Step"), steps[0]) << "recycled, although a copy of the other effect is idle";
+    EXPECT_TRUE(IsReturned(*pop));
+    EXPECT_EQ(pop->ended, 1) << "stopped by the sweep only";
 }
 
 TEST_F(RegistryTest, SweepReturnsEveryFinishedCopyInTheSameFrame) {
@@ -117,6 +183,32 @@
     manager->StopAllActiveEffects();
     EXPECT_TRUE(IsReturned(*b));
     EXPECT_TRUE(registry->ActiveEffects().empty());
+}
+
+TEST_F(RegistryTest, SweepAndStopReachTheCopiesOfBothEffects) {
+    MakePopAndStep(2, 2);
+    ScriptedPlayer* firstPop = Play("Pop");
+    ScriptedPlayer* firstStep = Play("Step");
+    ScriptedPlayer* lastPop = Play("Pop");
+    ScriptedPlayer* lastStep = Play("Step");
+    ASSERT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{firstPop, firstStep, lastPop, lastStep}));
+
+    // Neighbours in the list of active effects, from different pools.
+    firstStep->Finish();
+    lastPop->Finish();
+    world.Step();
+    EXPECT_TRUE(IsReturned(*firstStep));
+    EXPECT_TRUE(IsReturned(*lastPop));
+    EXPECT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{firstPop, lastStep}));
+    // A returned copy stays in the pool of its effect, at its place.
+    EXPECT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{firstPop, lastPop}));
+    EXPECT_EQ(registry->CopiesOf("Step"), (std::vector<EffectPlayer*>{firstStep, lastStep}));
+
+    manager->StopAllActiveEffects();
+    EXPECT_TRUE(IsReturned(*firstPop));
+    EXPECT_TRUE(IsReturned(*lastStep));
+    EXPECT_TRUE(registry->ActiveEffects().empty());
+    EXPECT_EQ(firstStep->ended, 1) << "returned by the sweep and not stopped again";
 }
 
 TEST_F(RegistryTest, FinishedCopyNotYetSweptIsTakenBackBeforeItPlaysWithoutAParent) {
@@ -211,6 +303,28 @@
     EXPECT_EQ(registry->ActiveEffects().size(), 2u);
 }
 
+TEST_F(RegistryTest, ParentDestroyedWithCopiesOfTwoEffectsIsForgottenByBothPools) {
+    MakePopAndStep(2, 1);
+    Engine::GameObject& holder = world.scene.CreateGameObject("holder");
+    Play("Pop", {}, &holder.transform());
+    Play("Step", {}, &holder.transform());
+    ScriptedPlayer* pop = Play("Pop");
+    ASSERT_EQ(registry->ActiveEffects().size(), 3u);
+
+    Engine::GameObject::Destroy(holder);
+    world.Step();
+    EXPECT_EQ(registry->CopiesOf("Pop"), (std::vector<EffectPlayer*>{pop}));
+    EXPECT_TRUE(registry->CopiesOf("Step").empty());
+    EXPECT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{pop}));
+
+    // "Step" was at its cap of one: a dead copy left in its pool would be recycled here.
+    ScriptedPlayer* step = Play("Step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(registry->CopiesOf("Step"), (std::vector<EffectPlayer*>{step}));
+    EXPECT_EQ(registry->ActiveEffects(), (std::vector<EffectPlayer*>{pop, step}));
+    EXPECT_EQ(pop->ended, 0);
+}
+
 TEST_F(RegistryTest, MissingTemplateIsWarnedAboutOncePerProperty) {
     MakeRegistry(json::array({{{"effectName", "Ghost"}, {"maxCount", 2}},
                               {{"effectName", "StaticGhost"}, {"isStatic", true}, {"staticCount", 2}}}));
@@ -255,5 +369,22 @@
     EXPECT_EQ(copy->ended, 1);
 }
 
+TEST_F(RegistryTest, RegistryLetsGoOfTheCopiesOfBothEffectsWhenItIsDestroyed) {
+    MakePopAndStep(1, 1);
+    Engine::GameObject& holder = world.scene.CreateGameObject("holder");
+    ScriptedPlayer* pop = Play("Pop", {}, &holder.transform());
+    ScriptedPlayer* step = Play("Step", {}, &holder.transform());
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(step, nullptr);
+    Engine::GameObject::Destroy(registry->gameObject());
+    world.Step();
+    for (ScriptedPlayer* copy : {pop, step}) {
+        EXPECT_EQ(copy->EndEffect.Count(), 1u) << "only the test's own counter is left";
+        EXPECT_EQ(copy->DestroyEffect.Count(), 0u);
+        copy->Stop();
+        EXPECT_EQ(copy->ended, 1);
+    }
+}
+
 }  // namespace
 }  // namespace EffectsTests
